The classic check box and the fold chevrons only look right when one painter unit is one device pixel. On a painter with a display scale such as 2, their edges, tick and chevrons land half a unit too far up and left. A strip then stays unpainted between the check box's upper left edges and its interior, and the chevrons sit off centre in their round button. These pieces should keep their exact shape and place at any display scale. At a scale of 1, the 13 by 13 box and the chevrons must stay pixel for pixel as they are.

The classic check box and the chevrons are drawn with a one-unit pen at integer coordinates and with antialiasing turned off. A pen is centred on the coordinates it is given, so a horizontal line at y = 0 covers the band from -0.5 to 0.5. At a scale of 1 the rasteriser assigns that band to pixel row 0, which is the row the code means. The drawing therefore looks right only because of rounding at that one scale.

A painter on a scaled display maps the same band without that help. At a scale of 2 the band becomes -1 to 1 in device rows, while the logical row 0 is the pair of device rows 0 and 1. Every pen line in these functions is displaced by half a logical unit in this way, both upwards and to the left.

The check box makes this visible because it mixes two ways of drawing. Its edges are pen lines, but its interior is a `fillRect` of `Rect.adjusted(2, 2, -2, -2)`, and a fill covers exactly the area between its coordinates. The lines move when the scale changes and the fill does not, so the two no longer meet.

Take a raised 13 by 13 box at the origin with a scale of 2. The outer shadow line at y = 0 covers the device band -1 to 1, the dark shadow line at y = 1 covers 1 to 3, and the interior starts at 4. Device row 3 is painted by nothing, so whatever was under the box shows through, and the same happens in device column 3. At the far side the highlight line at y = 12 covers 23 to 25, although the box reaches to 26.

With filled areas, the outer edge covers the device band 0 to 2, the ring 2 to 4, and the interior begins at 4. At the bottom the ring covers 22 to 24 and the highlight 24 to 26. The parts meet without a gap and the box fills its rectangle exactly. At a scale of 1 the same fills give the outer edge row 0 and the ring row 1, which are the rows the pen lines cover today.

The chevrons have the same fault. With `Right` 11 and `Top` 3, the tip of the first downward chevron is the point (11, 3), which a scale of 2 maps to (22, 6). The centre of the logical pixel it stands for is (11.5, 3.5), which maps to (23, 7). In the themed group button the circle around the chevrons is antialiased and adjusted by half units, so it stays in place while the chevrons drift towards its upper left. The group box and the header panel also draw chevrons through `vbkDrawChevrons` directly, so one correction there serves all of them.

The smallest remedy would be to translate the painter by half a unit and keep the pens. I decide against it because the end points then fall on half coordinates at a scale of 1, and the result would depend on how the paint engine rounds ties for aliased lines. The picture at a scale of 1 has to stay exactly as it is. A fill with integer sides has no such doubt there, because its sides lie on the pixel boundaries.

Turning antialiasing on is no answer either. At a scale of 1 it would spread each line over two rows and blur a look that is meant to be hard-edged. So I keep antialiasing off and change the primitive. A small helper in the unnamed namespace, `TvbkPixelCanvas`, saves the painter, turns the hint off, offers the two shapes that are needed, and restores the painter in its destructor.

The first shape is the two-coloured edge. The present lines stop the shadow one pixel short at the top right and bottom left, since those corners belong to the highlight. `Edge` expresses the same rule with widths: the upper and left strips are one shorter than the area, and the lower and right strips are full length. The flat and the raised ring then differ only in the first colour passed, because the flat variant is `face` all round.

The second shape is a pattern of pixels. The tick and the chevrons consist of 45-degree strokes, and aliased strokes at that angle hit exactly one pixel per column. I can therefore write each shape down row by row as text with `#` for a painted pixel, and `Pattern` fills each horizontal run. That is easier to check by eye than the point arrays or the three strokes drawn by the `k` loop.

The patterns have to follow the present strokes exactly. In the tick, column 0 covers y to y + 2, column 2 covers y + 2 to y + 4, and column 6 covers y - 2 to y, so the pattern is 7 by 7 and starts at y - 2. Because y is `inside.top() + 3`, that start is `inside.top() + 1`. In a 13 by 13 box at the origin the tick still covers 3 to 9 both ways.

For a chevron, the union of the outer and inner polylines is 8 columns by 5 rows, from `Right - 7` to `Right`. The downward one begins at row `t`, but the upward one has its peak at `t + 1` and its tip at `t + 5`, so it must be placed one row lower. With `Right` 11 and `Top` 3 the first downward chevron covers rows 3 to 7 and the first upward one rows 4 to 8. The comment at the group button calls the chevrons 7 wide, which I correct because the tip adds an eighth column.

There are two limits to accept. Diagonals become visible steps at a scale of 2, since each logical pixel turns into a 2 by 2 block; I consider that right for a classic look that is defined as a pixel pattern. At a scale of 1.5, some rows will be one device pixel high and others two, but neighbouring fills share their boundary coordinate, so no gap opens between them. A box too small to have an inner ring gets none, whereas the present raised lines would run outside it; the 13 by 13 boxes that callers draw are unaffected.

A test should render the box and the chevrons into a `QImage` at a scale of 1 and compare the painted pixels with the expected set, for raised and flat, checked and unchecked, enabled and disabled, and for both chevron directions. A second case should render at a scale of 2 and require each logical pixel to be a uniform 2 by 2 block of the same colour as in the first image. An antialiased painter with a coloured pen should also come back with its hint and pen unchanged. Tests that already compare pixels at a scale of 1 should probably pass as they stand, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * with colours from the widget's palette. A process-wide flag records whether the themed look is
  * wanted; the drawing functions do not consult it, so the choice between the two looks is the
  * caller's. Functions that change the painter's pen, brush or hints save and restore it around
- * their work. Apart from the drawing, vbkApplyFoldedHeight fixes and releases a widget's height
- * when it is folded and unfolded within a layout.
+ * their work. The edges and the tick of the classic check box and the chevrons are built from
+ * filled pixels instead of pen lines, so that they keep their shape and place on a scaled painter.
+ * Apart from the drawing, vbkApplyFoldedHeight fixes and releases a widget's height when it is
+ * folded and unfolded within a layout.
  */
 #include "UvbkPlatformThemes.h"
 
@@ -20,12 +22,99 @@
 
 bool StyleServicesEnabled = true;
 
+// The classic shapes as pixel patterns: one string per row from the top, '#' for a painted pixel
+// and '.' for one that is left alone.
+
+// The tick of the classic check box, 7 by 7.
+const char* const TickRows[] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+
+// One chevron, 8 by 5. The right arm is one pixel longer than the left one, and its end in the
+// last column is the outer tip.
+const char* const ChevronUpRows[] = {
+    "...#....",
+    "..###...",
+    ".##.##..",
+    "##...##.",
+    "......##",
+};
+
+const char* const ChevronDownRows[] = {
+    "......##",
+    "##...##.",
+    ".##.##..",
+    "..###...",
+    "...#....",
+};
+
 QColor Role(const QWidget& Widget, QPalette::ColorRole Colour)
 {
     // Follows the enabled state alone: a widget in an inactive window still gets the Active
     // colours.
     return Widget.palette().color(Widget.isEnabled() ? QPalette::Active : QPalette::Disabled, Colour);
 }
+
+// Paints whole pixels in the painter's own coordinates: pixel (x, y) is the square from (x, y) to
+// (x + 1, y + 1), whatever scale the painter maps it with. Pen lines do not keep to these squares,
+// as a pen is centred on its coordinates: with a scale of 2 a line at y = 0 would cover the device
+// rows -1 and 0 instead of 0 and 1. The painter's state is restored at the end of the scope.
+class TvbkPixelCanvas {
+public:
+    explicit TvbkPixelCanvas(QPainter& Canvas) : FCanvas(Canvas)
+    {
+        FCanvas.save();
+        // With a fractional scale, antialiasing would blur the sides that two squares share.
+        FCanvas.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~TvbkPixelCanvas() { FCanvas.restore(); }
+
+    TvbkPixelCanvas(const TvbkPixelCanvas&) = delete;
+    TvbkPixelCanvas& operator=(const TvbkPixelCanvas&) = delete;
+
+    // A one-pixel edge inside Area in two colours.
+    void Edge(const QRect& Area, const QColor& UpperLeft, const QColor& LowerRight)
+    {
+        if (Area.isEmpty()) {
+            return;
+        }
+        // These two stop one pixel short, because the corners at the top right and bottom left
+        // belong to the lower right colour.
+        FCanvas.fillRect(Area.left(), Area.top(), Area.width() - 1, 1, UpperLeft);
+        FCanvas.fillRect(Area.left(), Area.top(), 1, Area.height() - 1, UpperLeft);
+        FCanvas.fillRect(Area.left(), Area.bottom(), Area.width(), 1, LowerRight);
+        FCanvas.fillRect(Area.right(), Area.top(), 1, Area.height(), LowerRight);
+    }
+
+    // The pattern Rows with its upper left pixel at (Left, Top).
+    template <int Count>
+    void Pattern(int Left, int Top, const char* const (&Rows)[Count], const QColor& Colour)
+    {
+        for (int row = 0; row < Count; ++row) {
+            const char* const cells = Rows[row];
+            int column = 0;
+            // Each run of equal characters is taken as a whole and filled in one go.
+            while (cells[column] != '\0') {
+                const int start = column;
+                while (cells[column] == cells[start]) {
+                    ++column;
+                }
+                if (cells[start] == '#') {
+                    FCanvas.fillRect(Left + start, Top + row, column - start, 1, Colour);
+                }
+            }
+        }
+    }
+
+private:
+    QPainter& FCanvas;
+};
 
 }  // namespace
 
@@ -141,7 +230,7 @@
     Canvas.setPen(Role(Widget, State == TvbkElementState::esNormal ? QPalette::Mid : QPalette::Dark));
     Canvas.drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
     Canvas.restore();
-    // Two small chevrons inside, 7 wide and 2 x 4 high, centred.
+    // Two small chevrons inside, which together fill 8 columns, right - 7 to right, and 9 rows.
     const int right = circle.left() + (size - 7) / 2 + 7;
     // With a size of 15 at the origin, right is 4 + 7 = 11 and top is 3. Expanded is passed on as
     // Up, so an open group shows chevrons pointing upwards.
@@ -186,74 +275,42 @@
     const QColor highlight = colours.color(QPalette::Active, QPalette::Light);
     const QColor face = colours.color(QPalette::Active, QPalette::Button);
     const QColor darkShadow = colours.color(QPalette::Active, QPalette::Shadow);
-    Canvas.save();
-    Canvas.setRenderHint(QPainter::Antialiasing, false);
+    TvbkPixelCanvas pixels(Canvas);
     // Sunken outer edge.
-    Canvas.setPen(shadow);
-    // Stops one pixel short, because the corners at the top right and bottom left belong to the
-    // highlight lines.
-    Canvas.drawLine(Rect.left(), Rect.top(), Rect.right() - 1, Rect.top());
-    Canvas.drawLine(Rect.left(), Rect.top(), Rect.left(), Rect.bottom() - 1);
-    Canvas.setPen(highlight);
-    Canvas.drawLine(Rect.left(), Rect.bottom(), Rect.right(), Rect.bottom());
-    Canvas.drawLine(Rect.right(), Rect.top(), Rect.right(), Rect.bottom());
+    pixels.Edge(Rect, shadow, highlight);
     // Inner edge: dark shadow and face for the raised look, face all round for the flat one.
     const QRect ring = Rect.adjusted(1, 1, -1, -1);
     // Both variants fill the same one-pixel ring, so the interior and the tick keep their place
     // whether the box is flat or not.
-    if (Flat) {
-        vbkFrameRect(Canvas, ring, face);
-    } else {
-        Canvas.setPen(darkShadow);
-        Canvas.drawLine(ring.left(), ring.top(), ring.right() - 1, ring.top());
-        Canvas.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom() - 1);
-        Canvas.setPen(face);
-        Canvas.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
-        Canvas.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
-    }
+    pixels.Edge(ring, Flat ? face : darkShadow, face);
     const QRect inside = Rect.adjusted(2, 2, -2, -2);
     Canvas.fillRect(inside, Enabled ? colours.color(QPalette::Active, QPalette::Base) : face);
     if (Checked) {
-        // The classic check mark: three strokes of a 7 x 7 tick.
-        Canvas.setPen(Enabled ? colours.color(QPalette::Active, QPalette::Text)
-                              : colours.color(QPalette::Disabled, QPalette::Text));
-        // The tick has a fixed size and is not scaled. In a 13 by 13 box at the origin the
-        // interior runs from 2 to 10, x is 3 and y is 5, and the tick covers 3 to 9 both ways, one
-        // pixel clear on each side.
-        const int x = inside.left() + 1;
-        const int y = inside.top() + 3;
-        for (int k = 0; k < 3; ++k) {
-            Canvas.drawLine(x, y + k, x + 2, y + 2 + k);
-            Canvas.drawLine(x + 2, y + 2 + k, x + 6, y - 2 + k);
-        }
-    }
-    Canvas.restore();
+        // The classic check mark. The tick has a fixed size and does not grow with Rect. In a 13
+        // by 13 box at the origin the interior runs from 2 to 10 and the tick covers 3 to 9 both
+        // ways, one pixel clear on each side.
+        pixels.Pattern(inside.left() + 1, inside.top() + 1, TickRows,
+                       Enabled ? colours.color(QPalette::Active, QPalette::Text)
+                               : colours.color(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 void vbkDrawChevrons(QPainter& Canvas, int Right, int Top, bool Up, const QColor& Colour)
 {
-    Canvas.save();
-    Canvas.setRenderHint(QPainter::Antialiasing, false);
-    Canvas.setPen(QPen(Colour, 1));
+    TvbkPixelCanvas pixels(Canvas);
+    const int left = Right - 7;
     // Two identical chevrons, the second four rows lower. Right is the column of the outer tip,
     // and the shape extends 7 columns to the left of it.
     for (const int t : {Top, Top + 4}) {
-        const int r = Right;
         if (Up) {
-            const QPoint outer[] = {{r - 7, t + 4}, {r - 4, t + 1}, {r, t + 5}};
-            const QPoint inner[] = {{r - 6, t + 4}, {r - 4, t + 2}, {r - 1, t + 5}};
-            Canvas.drawPolyline(outer, 3);
-            Canvas.drawPolyline(inner, 3);
+            // Pointing up, the shape sits one row lower: its peak is at t + 1, its tip at t + 5.
+            pixels.Pattern(left, t + 1, ChevronUpRows, Colour);
         } else {
-            // With Right 11 and Top 3 the first outer line runs (4, 4), (7, 7), (11, 3); the inner
-            // one lies within it and thickens the stroke.
-            const QPoint outer[] = {{r - 7, t + 1}, {r - 4, t + 4}, {r, t}};
-            const QPoint inner[] = {{r - 6, t + 1}, {r - 4, t + 3}, {r - 1, t}};
-            Canvas.drawPolyline(outer, 3);
-            Canvas.drawPolyline(inner, 3);
-        }
-    }
-    Canvas.restore();
+            // With Right 11 and Top 3 the first chevron covers the columns 4 to 11 and the rows 3
+            // to 7, with its tip at (11, 3).
+            pixels.Pattern(left, t, ChevronDownRows, Colour);
+        }
+    }
 }
 
 // Folding stores the height limits in Saved and unfolding restores them, so calls must alternate,
